The editor never tells the user how long the current recipe took to render. The progress strip disappears when a render ends, so someone building a recipe cannot see which change made the preview slow. Please have the after pane's tool tip give the time of the recipe's last shown render, for example "Recipe rendered in 2.4 s". Use milliseconds below a second, tenths of a second below a minute, and minutes and seconds above that. Temporary renders for a hovered thumbnail must leave the tool tip alone, and so must a render whose result is refused.

The render glue already hears about both ends of a render. `PreviewGlue::doStart` runs when the job's start report reaches the GUI thread, and `finish` runs when its done report does. Today the first only sets the progress timer ticking. The second stops that timer and hands the result to the pane and the histogram. The time between the two reports is therefore available right here, but it is dropped, and once the strip is cleared nothing tells the user what the render cost.

The after pane is the natural place to show it, because that is where the result appears. `ImageDisplay` is a `QWidget`, so a tool tip needs nothing new from the pane. Qt passes a tool tip request from a child widget to its parent when the child has no tip of its own, so the tip should also appear over the picture label inside the pane. That assumes the label sets no tip itself, which still has to be checked. The pane's caption would be more visible, but its text probably belongs to the code that builds the panes, and a duration is secondary information that should not take permanent space.

The start time has to survive from `doStart` to `finish`. A table keyed by glue would need its own clean-up on every way a glue can end. A glue is a `QObject`, so a dynamic property on it keeps the value with its owner, disappears with it, and leaves the class declaration as it is. I store milliseconds of `std::chrono::steady_clock`, because a wall clock can be set while a render runs and would then give a wrong or even negative time.

I take the end time after the window has accepted the job but before `finishUpdatingPreview`. That call makes a commit render's result the preview and may start a request that was waiting, and none of that work belongs to the render being timed. Reading the clock after `copyImageToLabel` would also count the preparation of the pane's picture.

Hover renders need different treatment. They go through the same two functions with `ephemeral_` true, and a hover's result changes nothing permanent in the window. If a hover wrote the tip, its time would stay there after the pointer left the thumbnail and the recipe's own picture came back, and the tip would then describe a render that is no longer shown. While a thumbnail is hovered, the pointer is over the library and not over the pane, so the user loses nothing if the tip keeps the recipe's time. So the start is recorded only for renders that are not ephemeral, and the tip is written under the same condition.

A refused job returns false before the new clock reading, so it leaves the tip of the last accepted render in place. That fits the picture, because a refused job does not reach the pane either. A render that ends as cancelled never gets to `finish`, so the tip stays with the picture it describes. The thumbnail variant calls `finish` for its done step, so its recipe renders get the tip without any code of their own.

`processedPicture` may return the scaled input while "Before" is checked, so the pane can show something other than the render. I word the tip "Recipe rendered in …" for that reason: it speaks about the recipe and not about the picture on display, and it stays true in both modes.

The format needs care at its boundaries. A value is rounded to tenths before it is compared with a minute, because otherwise 59960 ms would come out as "60.0 s". With the new code 340 ms gives "340 ms" and 2350 ms gives 24 tenths, so "2.4 s". 59960 ms gives 600 tenths, moves on to whole seconds and reads "1 min 00 s", and 65000 ms reads "1 min 05 s". Under the present code all of these renders leave the pane without any time.

The figure is what the GUI thread sees, not a measurement inside the engine. Both reports arrive as queued signals, so a busy GUI thread can shift either end a little. That is accurate enough to tell a fast recipe from a slow one. A measurement in the job itself would reach into the engine for a difference that hardly matters in a tool tip.

A test should run a commit render to its end and check that the after pane's tool tip starts with "Recipe rendered in ". It should then run a hover render and check that the text is exactly the same as before, and do the same with a superseded commit job. It should not compare an exact duration, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Carries the reports of preview jobs into the window and its panes. A finished scaling job leads
  * to applyRecipeToImage; a finished render goes to the after pane and the histogram, and in the
  * thumbnail variant on to the canvas. Each result is shown only if the window still accepts the
- * job, and the progress timer is shared between successive renders.
+ * job, and the progress timer is shared between successive renders. The after pane's tool tip
+ * says how long the recipe's last shown render took; hover renders leave it as it is.
  */
 #include "orvane/gui/qt/PreviewGlues.h"
 
@@ -12,6 +13,11 @@
 #include "orvane/gui/qt/MainWindow.h"
 #include "orvane/gui/qt/ThumbnailCanvas.h"
 #include "util/log/Severities.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <chrono>
 
 namespace hm {
 
@@ -37,6 +43,39 @@
         window_->jobCancelled(task(), false);
 }
 
+namespace {
+
+// The dynamic property in which a recipe's render glue keeps the time of its start report, in
+// milliseconds of the steady clock.
+constexpr char kStartedAt[] = "renderStartedAt";
+
+qlonglong steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return static_cast<qlonglong>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// "340 ms" below a second, "2.4 s" below a minute, "1 min 05 s" from there on. The tenths are
+// rounded before the comparison with a minute, so that no text reads "60.0 s".
+QString durationText(qlonglong elapsed)
+{
+    if (elapsed < 1000)
+        return QStringLiteral("%1 ms").arg(elapsed);
+    const qlonglong tenths = (elapsed + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qlonglong seconds = (elapsed + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Speaks of the recipe, not of the picture: the pane may be showing the input ("Before").
+QString renderToolTip(qlonglong elapsed)
+{
+    return QStringLiteral("Recipe rendered in %1").arg(durationText(elapsed));
+}
+
+} // namespace
+
 PreviewGlue::PreviewGlue(GraphRunnerTaskPtr task, MainWindow* window, ImageDisplay* afterPane,
                          HMModuleHeaderFooter* progress, HMModuleHistogram* histogram, bool ephemeral)
     : HMQGlue(std::move(task)), window_(window), afterPane_(afterPane), histogram_(histogram), ephemeral_(ephemeral)
@@ -52,6 +91,9 @@
 
 void PreviewGlue::doStart()
 {
+    // A hover's time is never shown, so it is not taken.
+    if (!ephemeral_)
+        setProperty(kStartedAt, steadyMilliseconds());
     if (afterPane_)
         afterPane_->progressTimer->startQuerying();
 }
@@ -77,11 +119,16 @@
         stopProgressUnlessSuperseded();
         return false;
     }
+    // Read before finishUpdatingPreview, which may already start the next render.
+    const qlonglong endedAt = steadyMilliseconds();
     window_->finishUpdatingPreview(ephemeral_);
     const ImagePtr result = window_->processedPicture(task()->getResultImage());
     if (afterPane_) {
         afterPane_->progressTimer->stopQuerying();
         afterPane_->copyImageToLabel(result, false);
+        // A hover's time would outlast the hover: the recipe's picture comes back without a render.
+        if (!ephemeral_)
+            afterPane_->setToolTip(renderToolTip(endedAt - property(kStartedAt).toLongLong()));
     }
     if (histogram_) {
         histogram_->setImage(result);
